unansweredHandshakeTimesOut can fail although the bloc behaves correctly. It waits for exactly three recorded statuses, and a quick reconnection adds a fourth before the test looks again. It also never shows that the bloc reconnects, or that the response limit was what ended the wait.

Make the test independent of how fast the broker is, and have it confirm the reconnection and the length of each wait. refusedLoginEndsInError should also confirm that the error is final, since it stops looking as soon as the error appears. The recorded statuses should outlive the bloc that reports them.

The fixture listens to stateChanged and appends a status text to log whenever the text differs from the last one. The log therefore only ever grows. unansweredHandshakeTimesOut waits on it with QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 3, 15000), which asks for a size of exactly three at the moment of a poll. That suits a final state, but retrying/1 is not one.

retrying/1 means that the bloc is already on its way to a new connection. The broker is still up in this test and only the installation is silent, so the reconnection should succeed and publish established again. QTRY_COMPARE looks at the size at intervals, not after every append. If the reconnection completes between two looks, the size goes from 2 to 4 unseen, and it never returns to 3.

Take a log that reads pending/0, established/0 at one poll and pending/0, established/0, retrying/1, established/0 at the next. Under the present lines the comparison is 2 against 3, then 4 against 3, and the test keeps failing until the 15 seconds are over. A faster broker makes this more likely, which is an unpleasant property for a test. If the test waits for at least a given number of entries and then compares them by position, the same log is simply on its way to passing.

The test is also weaker than its comment. The comment says that the response limit ends the wait and that the bloc reconnects, yet the last status compared is retrying/1, which comes before any reconnection has succeeded. A bloc that announced the retry and then hung would pass. So I want to wait for five entries: the three known ones, an established status from the new connection, and a second retrying status once that connection has gone unanswered too.

For the fourth and fifth entries I check only the status and leave out the retry count. The count probably starts again with an established connection, which would make them established/0 and retrying/1, but nothing in this test depends on that. Fixing the number here would tie a handshake test to the counting rule. The first three entries keep their exact comparison, so no existing expectation gets weaker.

The log also cannot say why the first connection ended. A broker that dropped the client right after login would produce the same three texts. Time tells the two apart, so the fixture records the elapsed milliseconds of each entry beside its text. I measure from entry 0 to entry 2 and from entry 2 to entry 4, so both spans begin before a connect and end after its wait. Measuring from the established entry would be tighter, but the response timer may start slightly before that status is published, so the earlier entry is the safe reference.

The bound needs some tolerance, because a default QTimer is coarse and may fire about five percent early. I take nine tenths of maxCloudResponseTime from the same timing value that is handed to the fixture, so the check follows the setting. With a limit of 600 ms, for example, the bound is 540 ms: a drop 40 ms after the request fails the check, while a real timeout at 590 ms passes. There is no upper bound beyond the time limit of the overall wait, since a loaded machine may legitimately take longer.

refusedLoginEndsInError does end in a final state, so its wait is not racy in the same way. However, it returns as soon as error/3 is there, so a bloc that went on trying afterwards would go unnoticed. Keeping the event loop running and comparing the whole log a second time covers that. A fixed pause would be a guess about the broker's speed. The time from retrying/3 to the error is the duration of one complete failed reconnection, so twice that is enough for another attempt to leave a trace.

The fixture has one more hazard, and it matters more once the slot writes to two containers. log is declared after bloc, so it is destroyed first, while the lambda captures this and stays connected until the bloc is gone. Any stateChanged during the bloc's destruction would append to a dead list. I don't know that the bloc emits then, but declaring bloc last removes the question, and the constructor initialises no other member explicitly, so the new order is harmless.

The price is running time: the unanswered case now lasts at least two response limits instead of one, and the refused case waits a little longer at its end. The checks for a missing publicIp and for no subscribe messages stay, and they now run after two unanswered handshakes. What these tests should pin down is the sequence of statuses, the minimum length of both waits, and the absence of anything after the final error.

@@ -6,6 +6,7 @@
 #include "protocol/src/connection/outgoing/relay/relay_requests.h"
 #include "support/broker_peer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -53,10 +54,13 @@
 struct CloudBlocFixture {
     CloudBlocFixture(const BrokerInfo &info, ConnectionBlocTiming timing = cloudBlocFastTiming())
         : bloc(settings(info), nullptr, timing) {
+        clock.start();
         QObject::connect(&bloc, &BlocBase::stateChanged, [this] {
             const QString text = statusText(bloc.state());
-            if (log.isEmpty() || log.last() != text)
+            if (log.isEmpty() || log.last() != text) {
                 log.append(text);
+                times.append(clock.elapsed());
+            }
         });
     }
 
@@ -69,8 +73,14 @@
         return s;
     }
 
+    // Milliseconds from one entry of the log to a later one.
+    qint64 elapsed(qsizetype from, qsizetype to) const { return times[to] - times[from]; }
+
+    QElapsedTimer clock;
+    QStringList log;
+    QList<qint64> times; // beside log: when each entry was made, in ms of clock
+    // Last, so that it is gone before the lists its signal writes to.
     ConnectionBloc bloc;
-    QStringList log;
 };
 
 } // namespace
@@ -230,26 +240,42 @@
 }
 
 // The broker opens, the installation never answers: the cloud's response
-// limit ends the wait and the bloc reconnects.
+// limit ends the wait and the bloc reconnects, and the new connection waits
+// for its own answer just the same. A status may be over between two looks at
+// the log, so the entries are compared once all of them are there.
 void TestConnectionBlocCloud::unansweredHandshakeTimesOut() {
     QVERIFY(m_installation->config({{"silent", true}}));
-    CloudBlocFixture f(m_info);
+    const ConnectionBlocTiming timing = cloudBlocFastTiming();
+    CloudBlocFixture f(m_info, timing);
     f.bloc.add(request());
-    QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 3, 15000);
-    QCOMPARE(f.log, (QStringList{"pending/0", "established/0", "retrying/1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(f.log.size() >= 5, 15000);
+    QCOMPARE(f.log.first(3), (QStringList{"pending/0", "established/0", "retrying/1"}));
+    QVERIFY2(f.log[3].startsWith(QStringLiteral("established/")), qPrintable(f.log[3]));
+    QVERIFY2(f.log[4].startsWith(QStringLiteral("retrying/")), qPrintable(f.log[4]));
+    // Entries 0 and 2 come before a connect, entries 2 and 4 after the end of
+    // its wait. The limit's timer may fire a few percent early.
+    const double limit = double(timing.tester.maxCloudResponseTime.count());
+    for (const int begin : {0, 2}) {
+        const qint64 waited = f.elapsed(begin, begin + 2);
+        QVERIFY2(double(waited) >= 0.9 * limit, qPrintable(QString::number(waited)));
+    }
     QVERIFY(!f.bloc.state().publicIp);
     QVERIFY(messagesOfKind("subscribe").isEmpty());
 }
 
 // A refused login counts like every other failed reconnection, and the last
-// one names the error.
+// one names the error. Nothing is tried after that.
 void TestConnectionBlocCloud::refusedLoginEndsInError() {
     CloudBlocFixture f(m_info);
     f.bloc.add(request(QStringLiteral("not the password")));
-    QTRY_COMPARE_WITH_TIMEOUT(f.log.size(), 5, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.log.size() >= 5, 30000);
     const QString refused = QString::number(int(ConnectionErrorType::accessRefusedError));
-    QCOMPARE(f.log, (QStringList{"pending/0", "retrying/1", "retrying/2", "retrying/3",
-                                 "error/3/" + refused}));
+    const QStringList expected{"pending/0", "retrying/1", "retrying/2", "retrying/3",
+                               "error/3/" + refused};
+    QCOMPARE(f.log, expected);
+    // Twice the time of the last reconnection: one more would show by then.
+    QTest::qWait(int(2 * f.elapsed(3, 4)));
+    QCOMPARE(f.log, expected);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionBlocCloud)
